The text dumps that these tests compare do more work than they need to. Each nested knot's text is copied again at every level above it, and dumping parsed changes builds a new knot object for every knot visited. The comparisons run over thousands of generated texts, so this cost adds up. Make the dumps cheaper while keeping their output exactly the same for every existing comparison.

TcgDumpKnot and TcgDumpChanges both build a local QString, append the result of the recursive call for each child, and return the whole with a closing slash. A knot's text is therefore first built in its own string and then copied into its parent's string, then into the grandparent's, and so on up to the root. TcgDumpChanges has a second cost: it declares a fresh TKnot in every call, so FillKnot has to create new parameter objects for each knot that has parameters, and they are freed when the call returns. The tests call these functions inside loops over thousands of texts, usually several times per text, so the helpers are a hot path of this test program.

I want one output string per dump, passed down by reference and only ever appended to. The recursion moves into TcgAppendKnot and TcgAppendChanges, while TcgDumpKnot and TcgDumpChanges keep their signatures and return types and just start the recursion with an empty string. That way no comparison has to change. I could reserve space in the local strings instead, but that would leave the repeated copying in place, and it would need a size estimate that nothing here provides.

For the changes, a single scratch TKnot goes down the recursion as well. FillKnot is declared to make the target's parameters those of the knot, with names, values and flags in order, while reusing the target's parameter objects and their memory, so this is the use it is designed for. Sharing the scratch knot is safe because the loop over its parameters finishes before the first child is visited, and nothing reads it after that. FillKnot also stays the first call made for each knot, so the order in which the changes are read does not move.

Take the document <T><A><B c="1"><C/></B></A><A2/></T>. Both versions give <T><A><B c=1|><C>///<A2>//. At present the four characters <C>/ are built in the call for C and then appended in turn to the strings of B, A and T, and five TKnot objects are made for the five knots. With the shared string those characters are written once, and one TKnot serves the whole dump.

The case that needs care is a flag that follows a value. For <T><A x=1/><B f/></T>, the scratch parameter holds the text 1 after A and must become a bare flag for B, so that the result is still <T><A x=1|>/<B f!>//. If FillKnot left the old mode or an old parameter behind, the dump would differ from the knot reader's and the comparison would fail, so the reuse cannot hide such a fault. The root is still filled into a fresh knot in each dump. I see no need for a new test, because the existing comparisons already pin down the exact text, and they should pass unchanged.

@@ -22,30 +22,47 @@
 {
 
 // Every knot and parameter in document order, flags told from values.
+void TcgAppendKnot(const TKnot &AKnot, QString &AOut)
+{
+    AOut += u'<' + AKnot.Name();
+    for (const TKnotParam *p = AKnot.FirstParam(); p; p = p->Next())
+        AOut += u' ' + p->Name() +
+               (p->ValueMode() == kpvmNone ? QStringLiteral("!") : u'=' + p->StringValue() + u'|');
+    AOut += u'>';
+    for (const TNode *sub = AKnot.FirstSub(); sub; sub = sub->NextSibling())
+        TcgAppendKnot(*static_cast<const TKnot *>(sub), AOut);
+    AOut += u'/';
+}
+
 QString TcgDumpKnot(const TKnot &AKnot)
 {
-    QString out = u'<' + AKnot.Name();
-    for (const TKnotParam *p = AKnot.FirstParam(); p; p = p->Next())
-        out += u' ' + p->Name() +
+    QString out;
+    TcgAppendKnot(AKnot, out);
+    return out;
+}
+
+// AScratch: filled with each knot's parameters in turn, done with before
+// its children are visited.
+void TcgAppendChanges(const TTlmTransactionChanges &AChanges, int AKnot, TKnot &AScratch,
+                      QString &AOut)
+{
+    AChanges.FillKnot(AKnot, AScratch);
+    AOut += u'<' + AChanges.Name(AKnot);
+    for (const TKnotParam *p = AScratch.FirstParam(); p; p = p->Next())
+        AOut += u' ' + p->Name() +
                (p->ValueMode() == kpvmNone ? QStringLiteral("!") : u'=' + p->StringValue() + u'|');
-    out += u'>';
-    for (const TNode *sub = AKnot.FirstSub(); sub; sub = sub->NextSibling())
-        out += TcgDumpKnot(*static_cast<const TKnot *>(sub));
-    return out + u'/';
+    AOut += u'>';
+    for (int k = AChanges.FirstChild(AKnot); k >= 0; k = AChanges.Next(k))
+        TcgAppendChanges(AChanges, k, AScratch, AOut);
+    AOut += u'/';
 }
 
 QString TcgDumpChanges(const TTlmTransactionChanges &AChanges, int AKnot)
 {
-    TKnot params;
-    AChanges.FillKnot(AKnot, params);
-    QString out = u'<' + AChanges.Name(AKnot);
-    for (const TKnotParam *p = params.FirstParam(); p; p = p->Next())
-        out += u' ' + p->Name() +
-               (p->ValueMode() == kpvmNone ? QStringLiteral("!") : u'=' + p->StringValue() + u'|');
-    out += u'>';
-    for (int k = AChanges.FirstChild(AKnot); k >= 0; k = AChanges.Next(k))
-        out += TcgDumpChanges(AChanges, k);
-    return out + u'/';
+    TKnot scratch;
+    QString out;
+    TcgAppendChanges(AChanges, AKnot, scratch, out);
+    return out;
 }
 
 const QByteArray TcgBom("\xEF\xBB\xBF");
